The packet buffer tests check which packets are accepted, refused and dropped, but they never check what happens to the packet data afterwards. The buffer owns a reference to each packet it holds and has to give that reference back when it refuses, drops or clears a packet, or is destroyed. If it forgot to, every current check would still pass while a congested stream leaked memory. We want the tests to show that refused, dropped, cleared and left-over packets are released, that kept packets are not, and that a taken packet stays the caller's.

The contract in question is ownership. `PacketBuffer` says that it owns its packets, that each one holds a reference to its data, and that it releases those it drops. `Add` takes a packet the caller has referenced and releases it when it refuses it, `TakeOldest` makes the packet the caller's to release, and `Clear` releases everything and answers how many packets there were. The tests observe `added`, `dropNoticeRaised`, `Size()` and `DroppedFrames()`, and none of these depends on the reference count.

The crafted packets already carry what is needed to observe this. They are reference-counted the way libobs counts its packets, with a `long` in front of the bytes, and a new packet starts with a count of 1. The obstacle is that once the buffer releases the only reference, libobs frees the block, so a test that reads the count afterwards reads freed memory. The test therefore needs a reference of its own that keeps the block alive while it looks.

That is the small addition I want among the helpers: a class, `PacketWatch`, that takes a second reference with `obs_encoder_packet_ref` in its constructor and gives it back with `obs_encoder_packet_release` in its destructor. Its `Others()` reads the count and subtracts the watch's own reference. The result is 1 while the buffer or the test still has the packet, and 0 once that reference is gone. Copying is deleted, because a copied watch would release a reference it never took.

I considered giving `Make` a parameter for the starting count instead. That would be shorter, but each test would then have to release the extra reference by hand, and an `ASSERT` that returns early would skip that release. Relying on a leak checker alone is also weaker: it only helps in builds that run one, and it reports at the end of the process instead of at the check where the buffer went wrong. With a scoped watch, an ordinary test run is enough.

The first use belongs in the cap test. Take the video packet at 50 ms that arrives when 50 packets are waiting. Today the test sees `added` false and `dropNoticeRaised` true, and it would see exactly the same if `Add` forgot the release and left the count at 1. With a watch, the count is 2 before `Add` and 1 after a correct refusal, so `Others()` is 0. A forgotten release leaves the count at 2, `Others()` answers 1, and the check fails at that line.

The two further refusals in that test, the audio packet at 51 ms and the video packet at 52 ms, deserve the same check. They are refused without raising the notice again, so they may well take a slightly different path through `Add` than the first refusal does. Since the loop already has each packet in the variable `more`, a watch inside the loop body covers both.

The b-frame test exercises two other ways of letting go of a packet. The first is the drop itself, which sheds the 44 video packets of priority 0 or 1 in one go. I want a watch on every one of them and not on a sample, because an erasing loop can easily mishandle only the first, the last or every second element. The watches go into a `std::deque`, whose `emplace_back` constructs an element in place and never moves existing ones, so it accepts a type that cannot be copied. `<deque>` becomes an explicit include for that reason.

The same test also has to show the opposite. The key frame at 0 ms has priority 3 and survives the drop, so its watch must still answer 1 afterwards. Without that check, a buffer that released every packet's data during the drop but kept the right entries in its queue would satisfy the checks on the dropped packets. The second way is the refusal by priority: the packet at 1020 ms has priority 1 while the minimum is 2, so it is turned away although there is room. Its watch must answer 0.

`Clear` gets a test of its own. Three packets go in: a key frame, an audio packet and a priority 0 video packet. Every watch answers 1 before the call and 0 after it, the return value is 3, and the size is 0. A second `Clear` on the now empty buffer must answer 0. That also confirms that the first call removed the entries, which would otherwise be released a second time.

The last test covers the handover and the destructor together, because they are easiest to tell apart side by side. Two audio packets enter a buffer in an inner scope, and `TakeOldest` hands out the first. When the scope ends, the first packet's watch must still answer 1, since that reference is now the caller's, while the second packet's watch must answer 0, since it left with the buffer. Only after the test calls `obs_encoder_packet_release` on the taken packet does the first watch answer 0 as well.

There is a limit to what a watch can prove. It detects a missing release exactly, and it detects a release that comes too early as long as the watch holds the only remaining reference. If the buffer released a packet twice, however, the block would be freed under the watch and `Others()` would read freed memory. Such a defect is a matter for a memory checker, so I make no promise about it. The tests run on a single thread, so reading the count as a plain `long` is fine.

The checks that are there now keep their conditions and their order. The watched packets have the same types, times and priorities as the ones they replace, and an extra reference does not change how a packet is judged, so the expected counts such as 44 + 1 and 46 still apply. The comment at the top of the file lists what the tests cover, so it has to mention the release of packets too.

@@ -1,7 +1,9 @@
-// The RTMP output's packet buffer, driven with crafted packets: cap and drop notice, drop rules, priorities, counters.
+// The RTMP output's packet buffer, driven with crafted packets: cap and drop notice, drop rules, priorities, counters,
+// release of packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "libonair/LogCapture.h"
 #include "module/obs-outputs/PacketBuffer.h"
@@ -43,6 +45,22 @@
 encoder_packet Audio(int64_t dtsUsec) { return Make(OBS_ENCODER_AUDIO, dtsUsec, 0); }
 encoder_packet Video(int64_t dtsUsec, int priority) { return Make(OBS_ENCODER_VIDEO, dtsUsec, priority); }
 
+// Holds a second reference to a packet's data, so that the count in front of the bytes can still be read after the
+// buffer has released the packet.
+class PacketWatch {
+public:
+    explicit PacketWatch(encoder_packet packet) { obs_encoder_packet_ref(&held_, &packet); }
+    ~PacketWatch() { obs_encoder_packet_release(&held_); }
+    PacketWatch(const PacketWatch&) = delete;
+    PacketWatch& operator=(const PacketWatch&) = delete;
+
+    // References besides the watch's own: 1 while the buffer or the test has the packet, 0 once it is released.
+    long Others() const { return *(reinterpret_cast<const long*>(held_.data) - 1) - 1; }
+
+private:
+    encoder_packet held_{};
+};
+
 // TakeOldest hands the packet to the caller, so each one is released here. Nothing happens if the
 // buffer is already at or below the target.
 void Drain(PacketBuffer& buffer, size_t down_to) {
@@ -64,11 +82,16 @@
     EXPECT_TRUE(fiftieth.added) << "49 waiting: accepted";
     EXPECT_FALSE(fiftieth.dropNoticeRaised);
 
-    PacketBuffer::Intake refused = buffer.Add(Video(50 * kMs, 3));
+    const encoder_packet overflow = Video(50 * kMs, 3);
+    const PacketWatch overflowWatch(overflow);
+    PacketBuffer::Intake refused = buffer.Add(overflow);
     EXPECT_FALSE(refused.added);
     EXPECT_TRUE(refused.dropNoticeRaised) << "50 waiting: refused with the notice (1)";
+    EXPECT_EQ(overflowWatch.Others(), 0) << "a refused packet is released";
     for (encoder_packet more : {Audio(51 * kMs), Video(52 * kMs, 3)}) {
+        const PacketWatch watch(more);
         PacketBuffer::Intake again = buffer.Add(more);
+        EXPECT_EQ(watch.Others(), 0) << "released without a notice too";
         EXPECT_FALSE(again.added);
         EXPECT_FALSE(again.dropNoticeRaised) << "the notice is given once";
     }
@@ -99,8 +122,16 @@
     // The second threshold, 100 seconds, is out of reach, which leaves the b-frame rule alone to
     // act.
     buffer.Reset(700 * kMs, 100'000 * kMs);
-    ASSERT_TRUE(buffer.Add(Video(0, 3)).added);
-    for (int i = 1; i < 45; ++i) ASSERT_TRUE(buffer.Add(Video(i * 20 * kMs, i % 2)).added);  // priorities 0 and 1
+    const encoder_packet key = Video(0, 3);
+    const PacketWatch keyWatch(key);
+    ASSERT_TRUE(buffer.Add(key).added);
+    // Each low-priority packet has its own watch, so a single one left unreleased by the drop shows.
+    std::deque<PacketWatch> lowWatches;
+    for (int i = 1; i < 45; ++i) {
+        const encoder_packet packet = Video(i * 20 * kMs, i % 2);  // priorities 0 and 1
+        lowWatches.emplace_back(packet);
+        ASSERT_TRUE(buffer.Add(packet).added);
+    }
     // The buffer now holds one key frame, 44 video packets of priority 0 or 1 and five audio
     // packets, the last at 49 * 20 = 980 ms.
     for (int i = 45; i < 50; ++i) ASSERT_TRUE(buffer.Add(Audio(i * 20 * kMs)).added);
@@ -118,10 +149,15 @@
     EXPECT_EQ(buffer.DroppedFrames(), 44 + 1) << "drops and the priority refusal are counted";
     EXPECT_EQ(buffer.MinPriority(), 2);
     EXPECT_EQ(buffer.Congestion(), 1.0f) << "while the minimum priority is above 0";
+    for (const PacketWatch& watch : lowWatches) EXPECT_EQ(watch.Others(), 0) << "a dropped packet is released";
+    EXPECT_EQ(keyWatch.Others(), 1) << "a packet that stays is not";
 
     // The minimum of 2 outlasts the drop itself: there is plenty of room again, yet priority 1 is
     // still refused and counted, 45 becoming 46.
-    EXPECT_FALSE(buffer.Add(Video(1020 * kMs, 1)).added);
+    const encoder_packet late = Video(1020 * kMs, 1);
+    const PacketWatch lateWatch(late);
+    EXPECT_FALSE(buffer.Add(late).added);
+    EXPECT_EQ(lateWatch.Others(), 0) << "a packet refused for its priority is released";
     EXPECT_EQ(buffer.DroppedFrames(), 46);
     EXPECT_TRUE(buffer.Add(Video(1040 * kMs, 3)).added) << "a key frame passes and resets the minimum";
     EXPECT_EQ(buffer.MinPriority(), 0);
@@ -154,6 +190,43 @@
     EXPECT_FALSE(next.added);
     EXPECT_TRUE(next.dropNoticeRaised);
     EXPECT_EQ(buffer.DroppedFrames(), dropped);
+}
+
+TEST(PacketBufferTest, ClearReleasesEveryPacketAndAnswersHowManyThereWere) {
+    PacketBuffer buffer;
+    buffer.Reset(700 * kMs, 900 * kMs);
+    std::deque<PacketWatch> watches;
+    for (const encoder_packet& packet : {Video(0, 3), Audio(20 * kMs), Video(40 * kMs, 0)}) {
+        watches.emplace_back(packet);
+        ASSERT_TRUE(buffer.Add(packet).added);
+    }
+    for (const PacketWatch& watch : watches) EXPECT_EQ(watch.Others(), 1) << "held by the buffer";
+    EXPECT_EQ(buffer.Clear(), 3u);
+    EXPECT_EQ(buffer.Size(), 0u);
+    for (const PacketWatch& watch : watches) EXPECT_EQ(watch.Others(), 0) << "released by Clear";
+    EXPECT_EQ(buffer.Clear(), 0u) << "nothing is left to release";
+}
+
+// The buffer ends with one packet taken out and one still waiting: only the waiting one is its to release.
+TEST(PacketBufferTest, TheDestructorReleasesWhatIsHeldButNotWhatWasTaken) {
+    const encoder_packet first = Audio(0);
+    const encoder_packet second = Audio(20 * kMs);
+    const PacketWatch firstWatch(first);
+    const PacketWatch secondWatch(second);
+    std::optional<encoder_packet> taken;
+    {
+        PacketBuffer buffer;
+        buffer.Reset(700 * kMs, 900 * kMs);
+        ASSERT_TRUE(buffer.Add(first).added);
+        ASSERT_TRUE(buffer.Add(second).added);
+        taken = buffer.TakeOldest();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(secondWatch.Others(), 1) << "still the buffer's";
+    }
+    EXPECT_EQ(firstWatch.Others(), 1) << "the caller's since TakeOldest";
+    EXPECT_EQ(secondWatch.Others(), 0) << "released with the buffer";
+    obs_encoder_packet_release(&*taken);
+    EXPECT_EQ(firstWatch.Others(), 0);
 }
 
 TEST(PacketBufferTest, IntakeStatisticsAreDueEverySixtySecondsOfTheClock) {
